After a save, the grid can disagree with the AiteCode table when a product stands in more than one row. A product waiting under both A and B, marked for adding in both rows, ends up stored under B only, yet both rows read as registered. If only the B row is marked, the A row still claims that the product has no code, and marking it later silently moves the product. After a successful save, every row of a product the save touched should show the registration actually stored, so that the next marks start from the truth.

saveMarks works on a copy of the rows called after. For each marked row it runs the statement that the mark asks for and then sets that row's own state. No step compares two rows of the same product, and no step looks at what the table holds once all marks have been carried out. Each row therefore reports what its own mark intended, and an unmarked row reports what was true when it was read.

That is enough while a product has one row. The header says a product has at most one counterpart code, but also that successive additions accumulate in the work table, so the same product can probably wait under several codes at once. The grid then holds several rows whose states all depend on a single stored registration. Changing that registration through one row makes the others stale.

Take product 12, stored as 0000000000012, unregistered and listed under A and then under B, with Add on both rows. At present the first row stores A through registerCode and becomes Registered, and the second replaces A with B and becomes Registered too. The table holds B alone, while the grid shows the product registered under A and under B. With the new lines the B row is Registered, and the A row becomes Elsewhere with B as its code, which matches the header's meaning of that state: registered under another code, which the row shows.

The quieter case is worse. If only the B row carries Add, the loop reaches continue for the A row, which stays in state None with code A. A later Add on that row goes through the branch for unregistered products and moves the product from B to A, although that row never showed a registration to move. With the new lines the A row reads Elsewhere with code B straight after the first save, so a further Add there is visibly a move and takes its target from the code field.

Removal has the same weakness. The DELETE names both the product and the code, so it matches nothing when another workstation has changed the registration since the rows were read. The row is set to None all the same. If the product was under A when listed and is under C by the time of the save, the grid says None while C is still stored. Once the row is settled from the table, it becomes Elsewhere with code C.

I want the table to decide rather than the marks. One alternative is to work out in memory which row wins, by passing each result on to the other rows of that product. That reproduces the effect of row order and of the two registering statements, and it still misses the DELETE that matches nothing. Reading the stored codes after the last statement answers all these cases with one rule. Refusing a save when a product carries two Add marks is another option, but it turns a save that works today into a refusal, and it does nothing for unmarked rows.

The loop therefore only carries out marks and remembers the stored form of each product it touched, in a set. Afterwards I read the codes of each such product once and pass every row of that product, marked or not, through a small helper, showStored. The branch for a new registration and the branch for a removal no longer need to set the state themselves. The branch for a move still does, because the row has to take over the target code and become Registered, which the helper cannot tell from the stored codes alone.

showStored has three outcomes. With nothing stored, the row becomes None and keeps its code, so that marking it for adding again registers the product under the code it lost, as it does now. With codes stored but not the row's own, the row becomes Elsewhere and takes the first stored code. When the row's own code is stored, only a None row changes, to Registered. An Elsewhere row already shows the code that the product really has, so its state is right as it stands.

I read all codes of a product instead of only the first, because the query behind RegisteredCodeOf orders and limits its result, which suggests that older data may hold more than one registration per product. With A, B and C stored and A removed, comparing against the first code alone would turn the C row into Elsewhere, although C is still registered. Both sides are compared trimmed, since the save itself trims a row's code before using it. Blank codes are skipped, because they name no registration.

The reading belongs before tx.commit(). Inside the transaction it sees the statements just run, and a failed read rolls everything back while rows_ keeps its old states and marks. After the commit, the same failure would throw although the save had succeeded, leaving marks on the grid for work already done. The assignment to rows_ stays after the commit.

The price is one short SELECT per touched product, on top of the one or two statements that its mark already costs. Rows of products without a mark cause no query and are not changed. Reading the whole table once would save round trips in a large bulk save, but it would make saving a single click depend on the size of the table. I prefer the cost to follow the marks.

Tests should list one unregistered product under A and B and save it with both rows marked, then with only one marked, and check the state and code of both rows as well as the stored code. A removal with two Elsewhere rows of the same product should leave both as None. A registration changed directly in the database before a removal should survive and appear in the row as Elsewhere. The ordinary case of one row per product should give the same states as today, with hasMarks() false afterwards.

@@ -3,8 +3,9 @@
  * rows in memory, and writes the marks back in one transaction. Rows arrive by two ways: a plain
  * listing of AiteCode, or an addition that first gathers candidates from Hin into the work table
  * TempTuikaAite and then lists what has accumulated there. Clicks, bulk marking and sorting touch
- * rows_ alone; the AiteCode table changes only in saveMarks. The work table outlives clear(), so
- * it has to be emptied by clearWork() before an addition can start from nothing.
+ * rows_ alone; the AiteCode table changes only in saveMarks, which then shows in every row of a
+ * product it touched what the table holds. The work table outlives clear(), so it has to be
+ * emptied by clearWork() before an addition can start from nothing.
  */
 #include "masters/products/AiteCodeSheet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,36 @@
 // The counterpart code readers take for a product: its first row.
 const QString RegisteredCodeOf = QStringLiteral(
     "(SELECT a.AiteCode FROM AiteCode a WHERE a.HinCode=%1 ORDER BY a.AiteCode LIMIT 1)");
+
+// Every counterpart code stored for a product, trimmed and in order. There should be one at most,
+// but a second one must not be mistaken for missing. A blank code names no registration and is
+// left out.
+QStringList storedCodesOf(db::Database &db, const QString &hin) {
+    QStringList codes;
+    db.forEachRow(QStringLiteral("SELECT AiteCode FROM AiteCode WHERE HinCode=? AND AiteCode IS NOT NULL "
+                                 "ORDER BY AiteCode"),
+                  {hin}, [&](const db::Recordset &row) {
+                      const QString code = row.text(QStringLiteral("AiteCode")).trimmed();
+                      if (!code.isEmpty()) codes << code;
+                  });
+    return codes;
+}
+
+// Brings the state and the code of a row in line with the codes stored for its product.
+void showStored(AiteRow &r, const QStringList &stored) {
+    if (stored.isEmpty()) {
+        // The code stays in the row, so marking it for adding again would register the product
+        // under the code it just lost.
+        r.state = AiteState::None;
+    } else if (!stored.contains(r.aiteCode.trimmed())) {
+        r.state = AiteState::Elsewhere;
+        r.aiteCode = stored.first();
+    } else if (r.state == AiteState::None) {
+        r.state = AiteState::Registered;
+    }
+    // Otherwise the row shows a stored code already, and whether that is its own code or another
+    // one has not changed.
+}
 
 }  // namespace
 
@@ -220,6 +252,9 @@
 void AiteCodeSheet::sortByHinCode() { sortBy(&AiteRow::hinAiteKey, hinSorted_); }
 void AiteCodeSheet::sortByAiteCode() { sortBy(&AiteRow::aiteHinKey, aiteSorted_); }
 
+// Carries out the marks in the order of the rows. A product may stand in several rows, under
+// different codes; when more than one of them is marked for adding, the last one decides. The
+// states are therefore settled from the table after all marks are done, not row by row.
 QString AiteCodeSheet::saveMarks(const QString &fieldCode) {
     const QString target = fieldCode.trimmed();
     // The field's code is needed only for moves. New registrations use the code in their own row,
@@ -238,12 +273,13 @@
     // The work is done on a copy, so an exception before the commit leaves rows_ with its old
     // states and marks.
     QVector<AiteRow> after = rows_;
+    // The products whose registration a mark may have changed, in stored form.
+    QSet<QString> touched;
     db::Transaction tx(db_);
     for (AiteRow &r : after) {
         const QString hin = storedCode(r.hinCode);
         if (r.mark == AiteMark::Add && r.state == AiteState::None) {
             registerCode(hin, r.aiteCode.trimmed());
-            r.state = AiteState::Registered;
         } else if (r.mark == AiteMark::Add && r.state == AiteState::Elsewhere) {
             registerCode(hin, target);
             r.state = AiteState::Registered;
@@ -254,13 +290,24 @@
             // one in the field.
             db_.execute(QStringLiteral("DELETE FROM AiteCode WHERE HinCode=? AND AiteCode=?"),
                         {hin, r.aiteCode.trimmed()});
-            // The code stays in the row, so marking it for adding again would register the product
-            // under the code it just lost.
-            r.state = AiteState::None;
+            // A registration changed by someone else meanwhile is not deleted; the row then shows
+            // what it has become.
         } else {
             continue;
         }
         r.mark = AiteMark::None;
+        touched.insert(hin);
+    }
+
+    // Read inside the transaction: it sees the statements above, and a failure here still undoes
+    // them and leaves rows_ as it was.
+    QHash<QString, QStringList> stored;
+    for (const QString &hin : std::as_const(touched)) stored.insert(hin, storedCodesOf(db_, hin));
+    // Unmarked rows are settled too, since another row of the same product may have given it a
+    // code or taken its code away.
+    for (AiteRow &r : after) {
+        const auto codes = stored.constFind(storedCode(r.hinCode));
+        if (codes != stored.cend()) showStored(r, *codes);
     }
     tx.commit();
     rows_ = after;
